The tests for a room's history check which records are kept and how many the service sent, but not `oldestServed`, the id from which the next older page starts. If it were taken from the kept records, paging back could stall or ask for the wrong page. Cover it for capped pages and for pages with malformed, unordered or missing records.

`HistoryPage` carries two facts besides its records: `served`, the number of elements the service sent, and `oldestServed`, documented as the smallest integer id among everything sent. In `historyPageIsCappedToItsNewest` the present checks look at the size, at `served`, and at the first and last kept ids. `oldestServed` is not compared there, so it could be wrong or unset and the test would still pass.

The likely mistake is to derive that id from what is kept. In the cap test the service sends `limits::historyRecords + 50` records, which is 250, and the first kept id is 51. An implementation that read the oldest id off the kept array would report 51, and the present checks would accept that. Comparing `oldestServed` with 1 rejects it, because the fifty records cut from the top still count as sent. This belongs in the existing test, since the page it builds is exactly the one where the two ids differ. The comment above the test should then mention the oldest id as well as the count.

The cap is only one way for a sent record to go missing, so the other ways need cases of their own. I prefer a separate data-driven test to another column in the existing shape table: the question here is a single one, and the rows can be chosen for it. The number of kept records stands next to the expected id in each row, which shows where the two part. For `{"id":1,"content":5}` followed by ids 2 and 3, two records are kept and the oldest id is still 1. If both records sent have a numeric `content`, with ids 4 and 5, the page is empty but `oldestServed` must be 4. That row matters most, because an empty page has no first record to fall back on.

The remaining rows fix the edges of "smallest integer id". Ids 9, 3 and 7 in that order must give 3, so taking the first element is not enough. An id of 1.5 must not be rounded or truncated into an answer, so with 2 and 3 behind it the result is 2. Elements that are not objects are passed over: 7, a record with id 5, and null give 5. An empty list, or a list without any object, has no id to offer, and the optional must then be empty.

I use -1 in the table for "no id", and I check separately that the optional holds a value exactly when one is expected, so that -1 cannot pass for a real id. The expectations rest on the documented meaning of `oldestServed` and on records of the wrong shape being skipped one by one. I leave out a record that has no id at all, because whether such a record is kept would still have to be checked. The client itself needs no change.

@@ -174,7 +174,38 @@
         QCOMPARE(kept.join(u','), ids);
     }
 
-    // A page over the cap keeps its newest records, next to what the room shows; the count served stays.
+    // Where the next older page starts is told by everything sent, also by records that are not kept.
+    void historyTellsTheOldestIdServed_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("oldest"); // -1: no id at all
+        QTest::newRow("no records") << QByteArray(R"({"messages":[]})") << 0 << -1;
+        QTest::newRow("no objects") << QByteArray(R"({"messages":[7,null,"x"]})") << 0 << -1;
+        QTest::newRow("out of order") << QByteArray(R"({"messages":[{"id":9},{"id":3},{"id":7}]})") << 3 << 3;
+        QTest::newRow("oldest malformed")
+            << QByteArray(R"({"messages":[{"id":1,"content":5},{"id":2},{"id":3}]})") << 2 << 1;
+        QTest::newRow("all malformed")
+            << QByteArray(R"({"messages":[{"id":4,"content":5},{"id":5,"content":5}]})") << 0 << 4;
+        QTest::newRow("fractional id")
+            << QByteArray(R"({"messages":[{"id":1.5},{"id":2},{"id":3}]})") << 2 << 2;
+        QTest::newRow("among non-objects") << QByteArray(R"({"messages":[7,{"id":5},null]})") << 1 << 5;
+    }
+
+    void historyTellsTheOldestIdServed()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, size);
+        QFETCH(int, oldest);
+        svc->on("GET", "/group/r/history", Reply::raw(200, answer));
+        const auto page = awaitSync(Api::history(QStringLiteral("r")));
+        QCOMPARE(page.size(), size);
+        QCOMPARE(bool(page.oldestServed), oldest >= 0);
+        QCOMPARE(page.oldestServed.value_or(-1), oldest);
+    }
+
+    // A page over the cap keeps its newest records, next to what the room shows; the count served and the
+    // oldest id served stay.
     void historyPageIsCappedToItsNewest()
     {
         QJsonArray all;
@@ -184,6 +215,7 @@
         const auto page = awaitSync(Api::history(QStringLiteral("r")));
         QCOMPARE(page.size(), limits::historyRecords);
         QCOMPARE(page.served, limits::historyRecords + 50);
+        QCOMPARE(page.oldestServed, std::optional<qint64>(1));
         QCOMPARE(page.first().toObject().value("id").toInteger(), 51);
         QCOMPARE(page.last().toObject().value("id").toInteger(), limits::historyRecords + 50);
     }
